The tests for Windows print commands end a still-running command in one way: by calling TerminarOrden. The program also promises that a command and everything it started end when the job's last handle closes, which is what happens if the run dies. It gives each command a job of its own as well. Neither promise has a test, so a regression could leave orphaned print processes, or let one command block or kill another. Please cover both the loss of the job handle and two commands running at once, keeping today's checks.

The existing test for a long-running command launches the helper with `dormir`, reads the sleeper's pid from a marker file, and opens that process. It then expects `EsperarOrden(o, 200)` to give -1, calls `TerminarOrden(o)`, and waits up to 5000 ms for the sleeper to end. That pins down the orderly ending, where the run is alive and chooses to stop the command.

The declaration of these functions promises more than that. It says that the command and everything it starts end with the run however the run ends, because closing the job's last handle kills them all. A run that crashes never reaches `TerminarOrden`; the system just closes its handles. If the job lost its kill-on-close limit while `TerminarOrden` kept terminating the job explicitly, the present test would probably still pass, and a crashed run would leave a print process behind.

The second promise is that each command sits in a job object of its own. The sleeper test has a single `OrdenEnCurso`, so it says nothing about how two commands affect each other. Two things could go wrong there. Ending one command could end the other if they shared a job, and a second command that inherited the write end of the first one's pipe would keep the first from ever seeing the end of its input.

Both new cases need a running sleeper whose process the test can wait on, and the code for that is currently the body of one test. Copying the launch, the polling loop and `OpenProcess` twice more would be the quickest route, but three copies of a polling loop drift apart easily. I move that setup into `LanzarDurmiente`, which takes the marker path, the command and a `HANDLE` to fill in. The existing test then calls it and goes on with its own waits as before.

`LanzarDurmiente` returns void and fills its output by reference, rather than returning the handle, because GoogleTest's `ASSERT_*` macros only work in functions that return void. This way the three existing assertions on the setup survive with the same messages: the launch succeeds, the pid is not 0, and the opened handle is not null. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null `nieto`.

For the dead run I considered asking the job for its limit flags with `QueryInformationJobObject`. That would check a setting instead of the outcome, and these tests run under Wine, whose answer to that query may not reflect the limits in force. Closing `o.trabajo` and watching the sleeper is closer to what the system does when a run dies. It also avoids killing the test process itself, which would need a second program to play the part of the run.

The order inside that test matters. `EsperarOrden(o, 200)` comes first and must give -1; it also closes the pipe, as its contract says. The test then checks that the sleeper is still alive, so neither the expired wait nor the end of input can be what ends it. After that it closes `o.trabajo` and expects the wait on `nieto` to give `WAIT_OBJECT_0` within 5000 ms. With a job that did not kill on close, that wait would run out and give `WAIT_TIMEOUT`, provided the helper sleeps longer than that, which it probably does.

Once the test has closed `o.trabajo` itself, I do not call `TerminarOrden(o)`. It would receive a handle value that is already closed, and Windows may have reused that value for something else. The pipe is closed by then, so the only thing left in `o` is `o.proceso`, which the test closes directly. I also expect `CloseHandle(o.trabajo)` to succeed, so an invalid job handle shows up there and not as a puzzling timeout later.

For two commands at once, `primera` runs `copiar` and `segunda` runs the sleeper, started while the first pipe is still open. The test writes the five bytes of `Carta` to `primera.fd`, expects `EsperarOrden(primera, 10000)` to give 0, and expects the output file to hold exactly `Carta`. If `segunda` held a copy of the pipe's write end, `copiar` would go on waiting for input and the result would be -1 for as long as the sleeper lived. The launch order is therefore essential: a second command started after the first had finished would prove nothing.

After `TerminarOrden(primera)` the sleeper of `segunda` must still be running, which is the check for separate jobs. Then `TerminarOrden(segunda)` must end it, so the test leaves no process behind when it passes. The aliveness check is a small function, `Vive`, that waits 0 ms and compares the result with `WAIT_TIMEOUT`. Keeping the comparison there also avoids handing `EXPECT_EQ` a `DWORD` and a constant that mingw probably defines as signed, which can raise a sign-comparison warning inside the GoogleTest templates.

Each test uses its own prefix for temporary files, so a leftover marker from one cannot give another a stale pid, and `LanzarDurmiente` deletes the marker before launching anyway. The opening comment says that a command ends when the run ends it, which would describe only part of the coverage, so I extend it to the lost job and to simultaneous commands. Nothing here asks for new behaviour from the program or a new mode from the helper: both cases use `copiar` and `dormir` as they are, and expect only what the declarations already state.

@@ -1,5 +1,6 @@
 // A print command through cmd /c under Wine: the bytes reach it, its exit
-// status comes back, and it ends with all it started when the run ends it.
+// status comes back, and it ends with all it started when the run ends it or
+// its job is closed. Two commands at once do not disturb each other.
 #include "procesos_windows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return std::string(carpeta, n) + nombre + std::to_string(::GetCurrentProcessId());
 }
 
+// Whether the process still runs; it asks without waiting.
+bool Vive(HANDLE proceso) {
+  return ::WaitForSingleObject(proceso, 0) == WAIT_TIMEOUT;
+}
+
 std::string Leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::ostringstream s;
@@ -38,6 +44,24 @@
 
 // The quotes keep a folder with spaces in its name as one word for cmd.
 const std::string kAyudante = "\"" + Carpeta() + "\\ayudante_orden.exe\"";
+
+// Starts the sleeper and opens its process. It is cmd's child, not ours: only the job reaches it.
+void LanzarDurmiente(const std::string& marca, windows::OrdenEnCurso& o, HANDLE& nieto) {
+  std::remove(marca.c_str());
+  ASSERT_TRUE(windows::LanzarOrden(kAyudante + " dormir \"" + marca + "\"", o)) << errno;
+  unsigned long pid = 0;
+  // Waits up to 100 times 50 ms, 5 seconds. A marker that is missing or still empty leaves pid at
+  // 0.
+  for (int i = 0; i < 100 && pid == 0; ++i) {
+    ::Sleep(50);
+    std::istringstream(Leer(marca)) >> pid;
+  }
+  ASSERT_NE(pid, 0u) << "the command did not start";
+  // The handle keeps the process object alive, so a later wait is on this very process even after
+  // it ends.
+  nieto = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(nieto, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +92,26 @@
   windows::TerminarOrden(o);
 }
 
+TEST(ProcesosWindows, TwoCommandsAtOnceDoNotDisturbEachOther) {
+  const std::string salida = Temporal("almacen-primera-");
+  const std::string marca = Temporal("almacen-segunda-");
+  windows::OrdenEnCurso primera, segunda;
+  ASSERT_TRUE(windows::LanzarOrden(kAyudante + " copiar \"" + salida + "\"", primera)) << errno;
+  HANDLE nieto = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LanzarDurmiente(marca, segunda, nieto));
+  ASSERT_EQ(::_write(primera.fd, "Carta", 5), 5);
+  // If the second command held the first one's pipe, copiar would not see its input end.
+  EXPECT_EQ(windows::EsperarOrden(primera, 10000), 0);
+  windows::TerminarOrden(primera);
+  EXPECT_EQ(Leer(salida), "Carta");
+  EXPECT_TRUE(Vive(nieto)) << "ending one command ended the other";
+  windows::TerminarOrden(segunda);
+  EXPECT_EQ(::WaitForSingleObject(nieto, 5000), WAIT_OBJECT_0);
+  ::CloseHandle(nieto);
+  std::remove(salida.c_str());
+  std::remove(marca.c_str());
+}
+
 TEST(ProcesosWindows, TheCommandInheritsNoneOfTheRunsFiles) {
   const std::string ruta = Temporal("almacen-heredable-");
   // The TRUE makes the handle inheritable, so a launch that passed on every such handle would be
@@ -87,25 +131,28 @@
 
 TEST(ProcesosWindows, EndingTheCommandEndsWhatItStarted) {
   const std::string marca = Temporal("almacen-dormir-");
-  std::remove(marca.c_str());
   windows::OrdenEnCurso o;
-  ASSERT_TRUE(windows::LanzarOrden(kAyudante + " dormir \"" + marca + "\"", o)) << errno;
-  unsigned long pid = 0;
-  // Waits up to 100 times 50 ms, 5 seconds. A marker that is missing or still empty leaves pid at
-  // 0.
-  for (int i = 0; i < 100 && pid == 0; ++i) {
-    ::Sleep(50);
-    std::istringstream(Leer(marca)) >> pid;
-  }
-  ASSERT_NE(pid, 0u) << "the command did not start";
-  // The sleeper is cmd's child, not ours: only the job reaches it.
-  const HANDLE nieto = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // The handle keeps the process object alive, so the wait below is on this very process even
-  // after it ends.
-  ASSERT_NE(nieto, nullptr);
+  HANDLE nieto = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LanzarDurmiente(marca, o, nieto));
   EXPECT_EQ(windows::EsperarOrden(o, 200), -1);  // still running
   windows::TerminarOrden(o);
   EXPECT_EQ(::WaitForSingleObject(nieto, 5000), WAIT_OBJECT_0);
   ::CloseHandle(nieto);
   std::remove(marca.c_str());
 }
+
+// A run that dies never calls TerminarOrden: the system just closes its handles.
+TEST(ProcesosWindows, ClosingTheJobEndsWhatTheCommandStarted) {
+  const std::string marca = Temporal("almacen-huerfano-");
+  windows::OrdenEnCurso o;
+  HANDLE nieto = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LanzarDurmiente(marca, o, nieto));
+  EXPECT_EQ(windows::EsperarOrden(o, 200), -1);
+  // Neither the closed pipe nor the expired wait ends the sleeper.
+  EXPECT_TRUE(Vive(nieto));
+  EXPECT_TRUE(::CloseHandle(o.trabajo));
+  EXPECT_EQ(::WaitForSingleObject(nieto, 5000), WAIT_OBJECT_0);
+  ::CloseHandle(o.proceso);
+  ::CloseHandle(nieto);
+  std::remove(marca.c_str());
+}
